TDesktopSession takes a window for the one asked for when the wanted text stands anywhere in quotes on its line of the display's tree. That line also holds the class names, which repeat the program's name. Asking for "Morvellant" can therefore answer with a dialog, and any program window of 814x600 counts as the start window and keeps a start waiting until it fails.

Windows should be recognised by their own titles when they are looked up, measured or awaited at the start. Press should send its keys to the very window it saw on the screen.

The session finds windows by text on the lines that display.Windows() returns. The sample line in Size shows their form: the id 0x600017, the title "Details" in quotes, then the two class names "Morvellant" "Morvellant" in brackets, also in quotes, and then the geometry 320x200+0+0. Window passes a quote plus the title to display.WindowId, which answers with the first line containing that text. Size runs the same containment check itself. WaitForMainWindow looks for "Morvellant" in quotes and for 814x600 on one line.

None of these searches knows where the title ends and the class names begin. As the class names repeat the program's name, a search for that name matches a window of the program whatever its title is. The callers I know ask for titles such as "Morvellant  [a1]" or "Messreihe", which do not occur among those class names, so they are not misled. The header nevertheless promises the window whose title starts with the given text, and the code does not keep that promise.

The sample line makes this concrete. Window(QStringLiteral("Morvellant")) searches for a quote followed by Morvellant, finds it inside the brackets and can answer 0x600017, the id of the Details window. Size with the same argument gives 320 by 200 if that line comes first. Neither result has anything to do with a window titled Morvellant. If the line for "Morvellant  [a1]" comes later in the list, it is not reached.

The start has the more expensive form of the same fault. Suppose a window titled "Details", or the main window under its longer title, measures exactly 814 by 600. Its line then contains both "Morvellant" in quotes, from the class names, and 814x600, so the lambda returns false as long as that window is in the tree. WaitFor keeps asking until TRunningProgram::Patience, which is 120000 ms, has passed, and the start then reports failure although the start window is long gone. The comment there says that the start window bears the program's bare name, so the title is what the check means to read.

I want one place that understands a tree line, and I want the three searches to ask it. ReadTreeLine takes a line apart into a TTitledWindow with the id, the text from the title's first character on, and the inside size. TitledWindows does this for the whole list and keeps the display's order, so the first match still wins. The alternative is to tighten each search string separately, for example by putting the id in front of the quote. That would leave the same knowledge of the line's format in several places, and display.WindowId accepts only a plain part of a line, not a position in it.

The expression requires the opening quote directly after the id, with only white space between them. This matters for windows without a title. Their lines probably carry some remark in place of the name, and the first quote on such a line would then belong to a class name. Simply taking the first quote on the line would bring the fault back for exactly those windows. ReadTreeLine answers std::nullopt for them, and TitledWindows leaves them out.

I do not try to find the end of the title. A title may contain quotes itself, so a search for the next quote could cut it short. The Text member therefore runs from the title's first character to the end of the line, and Window and Size use startsWith on it, which is the rule the header states. Since the closing quote is still in Text, the start window can be recognised by Morvellant followed by that quote. The title "Morvellant  [a1]" fails this check because two spaces follow the name.

With the new reading, the sample line gives the id 0x600017, a Text beginning with Details and an Inside of 320 by 200. Window(QStringLiteral("Morvellant")) passes over it, because Text does not start with Morvellant, and goes on to a window that really bears the name, or answers 0. Window(QStringLiteral("Details")) still answers 0x600017. If the same line had the size 814x600, WaitForMainWindow would ignore it too, since only the size fits and the title does not.

Size has a detail that I must keep. Today a line that contains the title but no readable geometry is skipped, and the search goes on to later lines. A default QSize is invalid, so ReadTreeLine leaves Inside invalid when the geometry expression finds nothing, and Size accepts only a window whose Inside is valid. The geometry expression itself moves over unchanged. Window does not look at Inside, so a titled window without a readable size can still be found by its id.

Press belongs to the same work. It waits until Shown(title) is true and then calls Window(title) again to get the id for PressKey. Between the two searches a window with a similar title can appear ahead of the first one, or the window can go away, and the keys then go to something that was never checked. I let the waiting lambda store the id it has just found and hand that id to display.PressKey. The id lives only inside the call, so the opening comment's statement that no window id is kept between steps remains true.

The signatures stay as they are, and std::optional is fine here, because the headers already use static inline members and so need C++17. The id is read with base 0, which makes toULong honour the 0x prefix. The comment at the top should say that the class names do not count, because someone who reads a tree line and sees the program's name in it would otherwise expect a match.

A test should pin down two cases. With a dialog open beside the main window, Window and Size asked for "Morvellant" should describe the main window and not the dialog. A program whose main window opens at 814 by 600 should still start successfully, since only a window titled with the bare name may hold the start up. The existing lookups by longer titles should give the same windows as before, and the tests that use them already cover that.

@@ -2,13 +2,62 @@
  * Drives one program instance on a virtual display through window titles. Both start methods check
  * the display and the window manager, store the process in instance and then share one wait for
  * the main window. The input and query methods search the display anew on each call, so no window
- * id is kept between steps. CloseAndWait needs the stored process and comes last.
+ * id is kept between steps. A window is known by its own title: the class names on its line in the
+ * display's tree repeat the program's name and do not count. CloseAndWait needs the stored process
+ * and comes last.
  */
 #include "program/tests/DesktopSession.h"
 
 #include "testsupport/WaitFor.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// A window of the display's tree that has a title, as its line tells it.
+struct TTitledWindow
+{
+    unsigned long Id = 0;
+    // The line from the title's first character on. The closing quote and what follows it stay in: a
+    // title may hold quotes itself, so its end is not searched for.
+    QString Text;
+    // The size of the window's inside; invalid when the line has no geometry.
+    QSize Inside;
+};
+
+// Takes a line of the tree apart; nothing when the window has no title.
+std::optional<TTitledWindow> ReadTreeLine(const QString &line)
+{
+    // "  0x600017 "Details": ("Morvellant" "Morvellant")  320x200+0+0  +101+121"
+    // The title's quote follows the id directly; any other quote may belong to a class name.
+    static const QRegularExpression titled(QStringLiteral("^\\s*(0x[0-9a-fA-F]+)\\s+\"(.*)"));
+    static const QRegularExpression geometry(QStringLiteral("\\)\\s+(\\d+)x(\\d+)\\+"));
+    const QRegularExpressionMatch start = titled.match(line);
+    if (!start.hasMatch())
+        return std::nullopt;
+    TTitledWindow window;
+    window.Id = start.captured(1).toULong(nullptr, 0);
+    window.Text = start.captured(2);
+    // The sample line yields 320 and 200.
+    const QRegularExpressionMatch size = geometry.match(line);
+    if (size.hasMatch())
+        window.Inside = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    return window;
+}
+
+// The windows with a title, in the order of the display's tree.
+std::vector<TTitledWindow> TitledWindows(const TVirtualDisplay &display)
+{
+    std::vector<TTitledWindow> windows;
+    for (const QString &line : display.Windows())
+        if (const std::optional<TTitledWindow> window = ReadTreeLine(line))
+            windows.push_back(*window);
+    return windows;
+}
+} // namespace
 
 TDesktopSession::TDesktopSession(QSize screen) : display(screen)
 {}
@@ -39,9 +88,11 @@
                                            [&] {
                                                // A list without windows passes too, hence the wait
                                                // for the service first.
-                                               for (const QString &line : display.Windows())
-                                                   if (line.contains(QStringLiteral("\"Morvellant\"")) &&
-                                                       line.contains(QStringLiteral(" 814x600+")))
+                                               for (const TTitledWindow &window : TitledWindows(display))
+                                                   // With the closing quote, so that a longer title
+                                                   // does not pass for the bare name.
+                                                   if (window.Text.startsWith(QStringLiteral("Morvellant\"")) &&
+                                                       window.Inside == QSize(814, 600))
                                                        return false;
                                                return true;
                                            },
@@ -50,7 +101,10 @@
 
 unsigned long TDesktopSession::Window(const QString &title) const
 {
-    return display.WindowId(QLatin1Char('"') + title);
+    for (const TTitledWindow &window : TitledWindows(display))
+        if (window.Text.startsWith(title))
+            return window.Id;
+    return 0;
 }
 
 bool TDesktopSession::Shown(const QString &title) const
@@ -60,8 +114,15 @@
 
 bool TDesktopSession::Press(const QString &title, const char *keys)
 {
-    return WaitFor([&] { return Shown(title); }, TRunningProgram::Patience) &&
-           display.PressKey(Window(title), keys);
+    // The window seen on the screen gets the keys; a second search could find another one.
+    unsigned long window = 0;
+    return WaitFor(
+               [&] {
+                   window = Window(title);
+                   return display.Shown(window);
+               },
+               TRunningProgram::Patience) &&
+           display.PressKey(window, keys);
 }
 
 bool TDesktopSession::Choose(const QString &accelerator)
@@ -73,16 +134,10 @@
 
 QSize TDesktopSession::Size(const QString &title) const
 {
-    // "  0x600017 "Details": ("Morvellant" "Morvellant")  320x200+0+0  +101+121"
-    static const QRegularExpression geometry(QStringLiteral("\\)\\s+(\\d+)x(\\d+)\\+"));
-    for (const QString &line : display.Windows())
-        if (line.contains(QLatin1Char('"') + title)) {
-            // The sample line yields 320 and 200; a line without a match is skipped and the search
-            // goes on.
-            const QRegularExpressionMatch match = geometry.match(line);
-            if (match.hasMatch())
-                return {match.captured(1).toInt(), match.captured(2).toInt()};
-        }
+    // A window whose line has no geometry is skipped and the search goes on.
+    for (const TTitledWindow &window : TitledWindows(display))
+        if (window.Text.startsWith(title) && window.Inside.isValid())
+            return window.Inside;
     return {};
 }
 
